Every successful Email Backup and every saved backup leaves one more zip in the installation's archive folder, and finished archives are never cleared out, so the folder grows until somebody tidies it by hand. An installation should be able to set BackupArchiveKeep in the Installation section of its ini file to the number of archives to keep there for a company name. After a successful backup, the oldest archives beyond that number should go, but never the one just made. Without a positive whole number there, everything is kept as today. Copies in the user's own backup folder stay untouched.

Today createArchive returns whatever makeArchive gives it, and save ends by returning the made backup once the register update has gone through. Neither does anything about archives from earlier runs. Each successful call therefore adds one zip to the archive folder, and each zip holds a whole company database. With one backup a day, a company has about 365 of them after a year. The window's Email Backup goes through createArchive and its ordinary backup goes through save, so both actions feed the same folder.

The number of archives worth keeping depends on the installation, so it belongs in the ini file beside the two folder settings. I want it to be strictly optional, because removing backups is not something an installation should discover after an update. A missing BackupArchiveKeep has to mean that nothing is removed, and a value I cannot read has to mean the same. The text "ten", the value -3, the value 0 and a number too large for an int all end up as "keep everything". Guessing a limit from a mistyped value would be the worst possible reading of it.

At present folderSetting opens the QSettings object, reads the key, trims it and then applies the folder fallback, all in one function. The new setting needs the first half of that and not the second. I move the reading and trimming into installationValue, and folderSetting keeps only the fallback and the join to the program folder. For an absent BackupTempFolder it still sees an empty text and still returns the fallback joined to the program folder, so both folders resolve as they do now.

The delicate part is deciding which files belong to the open company. Matching on the beginning of the file name is tempting but wrong. For a company called City, the prefix "City_" also fits "City_Stores_04_1810_20261204_181000.zip", and City's backup would then delete another company's archives. The rule has to recognise the complete name and not only its start.

A backup name already carries everything needed for that. It ends in the full date and time, with an optional "_2", "_3" and so on for backups made in the same second. I read that ending with a regular expression, turn the stamp into a QDateTime, and call backupName again with the company name and that time. Only when the result equals the file name up to the end of the stamp does the file count. This avoids describing the name format a second time, and a file that somebody named by hand is left alone unless it is exactly a name this code would have produced.

For the file above and the company City, the stamp reads as 4 December 2026, 18:10:00, and backupName gives "City_04_1810_20261204_181000". That differs from "City_Stores_04_1810_20261204_181000", so the file is skipped. For the company City Stores the two texts are equal and the file counts. The stamp format is now used both for writing and for reading, so I give it one constant, kStampFormat, and backupName uses it too. The names it produces do not change.

One limit follows from identifying archives by name. Two company folders with the same company name share one count, and so do two names that turn into the same file-name stem. A new financial year kept in its own folder under the old name is probably the commonest case. The archive name holds nothing that could tell them apart, and changing the name format would strand the archives that already exist. That is why the setting counts per company name, and I state this in the comment beside the code that reads it.

For ordering I use the time from the name and not the file's modification time. A folder that has been copied to a new disk or restored can have modification times that say nothing about when the backups were made. Archives with the same stamp are ordered by their number, where the first of the second has none and reads as 0. The number has to be compared as an integer, because as text "_10" would sort before "_2".

The archive just made needs explicit protection. If the computer's clock has been set back, its stamp may be older than all the others, and a plain sort would put it last and delete it straight away. I therefore leave it out of the list altogether and count it as one of the archives to keep. With a setting of 1 all the others go and the new one stays, whatever its stamp says. This also matters for Email Backup, where the caller probably still needs the file after createArchive returns.

Take City Stores with "City_Stores_03_95_20261203_090500.zip" and "City_Stores_04_1810_20261204_181000.zip" in the folder, and a new backup on 5 December 2026 at 14:07:12. The present code leaves three files. With BackupArchiveKeep=2 the list of others, newest first, is the one of the 4th and then the one of the 3rd. Removal starts at index 1, so only the archive of the 3rd goes, and the folder holds two. With no setting, removeOldArchives returns before it even lists the folder, and all three stay.

When the removal happens matters as much as what it removes. Doing it before the new archive is made would free disk space earlier, but a backup that then failed would leave the company with fewer good archives than before. I call it in createArchive after makeArchive has returned, and in save after the try block that writes the register. Any BackupError on the way skips the removal completely. Placing it inside makeArchive would be shorter, but save would then delete old archives before knowing whether the register could be written.

An old archive may fail to go, for instance because another program has it open. The new backup is complete at that point, so throwing a BackupError would tell the user that a good backup had failed. I ignore the result of QFile::remove here. The file is still in the folder at the next backup, is counted again, and is tried again. The folder can be over the limit for a while, which is harmless.

Only the folder that holds made.archivePath is listed, without its subfolders, so the copies in the folder the user chose are not considered. That folder may be a removable disk or a place the user arranges personally, and an installation-wide setting has no business there. The result type and the signatures of createArchive and save stay as they are, so the backup window needs no change.

Tests should pin down the setting at 2 with three backups at different times, for createArchive as well as for save, and check in the latter case that all three copies in the backup folder remain. Another test should cover a company whose name begins with another company's name, and a foreign zip that must survive. A backup with an earlier time than the existing ones must keep its own archive with the setting at 1. A save without an open register must throw and remove nothing. Finally, a missing setting, 0, a negative value and a word should each leave every archive in place.

@@ -2,10 +2,13 @@
  * Makes backups of the open company. makeArchive creates the temporary and archive folders named
  * in the installation settings and picks a backup name not yet used. It then copies the database
  * read-only into the temporary folder, zips that copy into the archive folder and reads the
- * archive back against it. createArchive stops there. save first checks that the chosen folder
- * exists, then also copies the archive into it, checks that copy, and only afterwards writes the
- * time into the register. Database and archive errors all leave as BackupError, keeping their
- * numbers where they have one.
+ * archive back against it. createArchive makes nothing more. save first checks that the chosen
+ * folder exists, then also copies the archive into it, checks that copy, and only afterwards
+ * writes the time into the register. Database and archive errors all leave as BackupError, keeping
+ * their numbers where they have one.
+ *
+ * Once a backup has succeeded, both remove the company's oldest archives from the archive folder
+ * when the installation limits their number with the setting BackupArchiveKeep.
  */
 #include "company/backup.h"
 
@@ -20,7 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -29,15 +38,31 @@
 constexpr int kNoCompany = 53;  // file not found
 const QString kArchiveSuffix = QStringLiteral(".zip");
 const QString kCopySuffix = QStringLiteral(".mdb");
-
-// Reads Installation/<key> from the installation's ini file, trimmed, and a blank or missing value
-// takes the fallback. QDir::filePath joins a relative name to the program folder ("AutoBKP" gives
-// "<program>/AutoBKP") and returns an absolute one as it is.
+const QString kStampFormat = QStringLiteral("yyyyMMdd_hhmmss");  // the full time in a backup name
+
+// Reads Installation/<key> from the installation's ini file, trimmed. A missing value is empty.
+QString installationValue(const QString& programFolder, const QString& key)
+{
+    const QSettings settings(InstallationSettings(programFolder).path(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Installation/") + key).toString().trimmed();
+}
+
+// A blank or missing value takes the fallback. QDir::filePath joins a relative name to the program
+// folder ("AutoBKP" gives "<program>/AutoBKP") and returns an absolute one as it is.
 QString folderSetting(const QString& programFolder, const QString& key, const QString& fallback)
 {
-    const QSettings settings(InstallationSettings(programFolder).path(), QSettings::IniFormat);
-    const QString value = settings.value(QStringLiteral("Installation/") + key).toString().trimmed();
+    const QString value = installationValue(programFolder, key);
     return QDir(programFolder).filePath(value.isEmpty() ? fallback : value);
+}
+
+// How many archives of one company name stay in the archive folder, the newest one included. 0 means
+// all of them, and so does everything that is not a positive whole number: a mistyped setting must
+// not cost anyone a backup.
+int archivesToKeep(const QString& programFolder)
+{
+    bool ok = false;
+    const int count = installationValue(programFolder, QStringLiteral("BackupArchiveKeep")).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 // mkpath also succeeds for a folder that already exists; either failure is reported as error 75.
@@ -56,6 +81,62 @@
 bool taken(const QString& folder, const QString& name)
 {
     return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name + kArchiveSuffix));
+}
+
+// An archive with the time its name gives. number is the "_2", "_3", ... of backups made in the same
+// second, and 0 for the first of them.
+struct DatedArchive {
+    QString path;
+    QDateTime when;
+    int number = 0;
+};
+
+// Reads a file name back as a backup name of the company, or gives nothing when it is not one. The
+// name is built again from the time it ends in and must come out the same, so "City" does not claim
+// "City_Stores_05_147_20261205_140712". Companies of the same name cannot be told apart here.
+std::optional<DatedArchive> datedArchive(const QFileInfo& file, const QString& companyName)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("_(\\d{8}_\\d{6})(?:_([2-9]|[1-9]\\d{1,8}))?\\z"));
+    const QString name = file.completeBaseName();
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(match.captured(1), kStampFormat);
+    if (!when.isValid() || backupName(companyName, when) != name.left(match.capturedEnd(1)))
+        return std::nullopt;
+    return DatedArchive{file.absoluteFilePath(), when, match.captured(2).toInt()};
+}
+
+// The company's archives beside the one just made, newest first and without that one.
+std::vector<DatedArchive> otherArchives(const QString& companyName, const MadeBackup& made)
+{
+    const QString pattern = QStringLiteral("*") + kArchiveSuffix;
+    const QFileInfoList found = QFileInfo(made.archivePath).dir().entryInfoList({pattern}, QDir::Files);
+    std::vector<DatedArchive> archives;
+    for (const QFileInfo& file : found) {
+        if (file.completeBaseName() == made.name)
+            continue;
+        if (const auto archive = datedArchive(file, companyName))
+            archives.push_back(*archive);
+    }
+    std::sort(archives.begin(), archives.end(), [](const DatedArchive& a, const DatedArchive& b) {
+        return a.when != b.when ? a.when > b.when : a.number > b.number;
+    });
+    return archives;
+}
+
+// Removes the oldest archives beyond the installation's limit. The archive just made is one of those
+// kept, even when the clock was set back and its name is the oldest. A file that cannot be removed
+// does not spoil the finished backup: it stays and is tried again after the next one.
+void removeOldArchives(const QString& programFolder, const QString& companyName, const MadeBackup& made)
+{
+    const int keep = archivesToKeep(programFolder);
+    if (keep == 0)
+        return;
+    const std::vector<DatedArchive> others = otherArchives(companyName, made);
+    for (std::size_t i = static_cast<std::size_t>(keep - 1); i < others.size(); ++i)
+        QFile::remove(others[i].path);
 }
 }  // namespace
 
@@ -101,14 +182,16 @@
 
 QString backupName(const QString& companyName, const QDateTime& when)
 {
-    return shortBackupName(companyName, when) + u'_' + when.toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    return shortBackupName(companyName, when) + u'_' + when.toString(kStampFormat);
 }
 
 CompanyBackup::CompanyBackup(Session& session) : session_(session) {}
 
 MadeBackup CompanyBackup::createArchive(const QDateTime& now)
 {
-    return makeArchive(now, QString());
+    const MadeBackup made = makeArchive(now, QString());
+    removeOldArchives(session_.ProgramFolder, session_.CurrentCompanyName, made);
+    return made;
 }
 
 MadeBackup CompanyBackup::makeArchive(const QDateTime& now, const QString& backupPath)
@@ -191,6 +274,9 @@
     } catch (const DbError& e) {
         throw BackupError(e.code(), e.description());
     }
+    // Old archives go last, so a backup that failed anywhere above has cost none of them. The
+    // copies in the backup path are the user's own and stay.
+    removeOldArchives(session_.ProgramFolder, session_.CurrentCompanyName, made);
     return made;
 }
 
